A non-blocking Connect answers FALSE with WSAEWOULDBLOCK, and the caller then waits for the socket. If the connection is refused, neither WaitForWrite nor WaitForRead notices. Each sits out its full time, answers FALSE as for a timeout, and leaves WSAEWOULDBLOCK in GetLastError, so the reason is lost. Both waits should answer FALSE as soon as the attempt has failed, with the reason in GetLastError and an error trace. A plain timeout should keep leaving the last error alone. Pending urgent data must neither count as a failure nor cut a wait short.

Connect documents its non-blocking behaviour in its own comment: while the connection is in progress it returns FALSE, with WSAEWOULDBLOCK in GetLastError, and OnSocketReady is not called. From then on the caller needs a way to learn the outcome. The natural tool in this class is WaitForWrite, because Winsock reports a socket as writable once its connection is established.

That works for the good outcome only. Wait builds a single fd_set and passes it to select as either the read set or the write set, and the exception set is always nullptr. On Windows a failed connection attempt is reported in the exception set and nowhere else. The select call in Wait therefore has no way to hear about the failure, and it keeps waiting for a writability that will not come.

Take a non-blocking TCP socket whose Connect goes to a local port where nobody listens, followed by WaitForWrite(5000). Under the present lines select gets the write set alone and a timeout of 5 seconds and 0 microseconds. It returns 0 when the time is up, the comparison ready == 1 is false, and the caller gets FALSE. A timeout does not touch m_nLastError, so GetLastError still says 10035, which is WSAEWOULDBLOCK. That is exactly what a slow but healthy connection would produce.

The same call with the exception set supplied ends as soon as Winsock gives up on the attempt. At that point select returns 1, the write set is empty, and the socket option SO_ERROR holds 10061, which is WSAECONNREFUSED. Wait can store that number in m_nLastError and return FALSE. The caller can then tell the two cases apart: WSAEWOULDBLOCK still in place means that the time ran out, and any other code is the reason for the failure.

I considered asking for SO_ERROR after an ordinary timeout and leaving the select call as it is. That would recover the reason but not the time, since the caller would still sit through all 5 seconds. I also considered slicing the wait into short polls with a check between them, but that trades latency against wake-ups for something that select already reports by itself. Passing the third set is the direct answer.

The exception set has a second meaning, though. Winsock also marks a socket there when urgent data is waiting and is not delivered inline. If Wait took every mark as a failure, a healthy connection with urgent data pending would get FALSE where today it simply goes on waiting. SO_ERROR separates the two cases: it is nonzero after a failed attempt and should be zero when urgent data is the only cause.

When SO_ERROR is zero, the wait has to go on. The urgent data stays pending until somebody reads it, so a second select with the exception set would return at once, and a loop around it would spin. The second call therefore watches only the requested direction, which is what the present code does from the start. Nothing is lost by that, because a socket that has received urgent data is already connected, and there is no attempt left to fail.

The second call must not get the full time again. I take GetTickCount before the first select and subtract what has passed. With WaitForWrite(1000) and the mark arriving 15 milliseconds into the wait, the second select gets 985 milliseconds. If the elapsed time has reached the limit, it gets 0 and merely polls. Unsigned subtraction keeps the elapsed value right when the tick counter wraps around, and even 0xFFFFFFFF milliseconds stays within what that counter can express.

The return value of select needs care as well. With one socket in one set the count is 1 or 0, which is why ready == 1 is enough today. With two sets the same socket can be counted twice, for instance when it is writable and has urgent data pending, and ready == 1 would turn that count of 2 into FALSE. So I look at what remains in the requested set instead, and readiness in the requested direction wins over the exception mark. A wait that answers TRUE today still does. I read fd_count directly, because FD_ISSET would bring in one more Winsock function, and the header says that Winsock is loaded on the first call into it.

All of this reads best as a small file-local function, SelectOne, that runs one select for one socket and answers with SOCKET_ERROR, a timeout, ready or exception. Wait then only holds the policy. It cannot become a member, since the class declaration stays as it is, and it needs none of the object's state. Nothing may run between a failing select and Fail that could replace the thread's error code. SelectOne returns straight after the comparison, so that holds.

The failure gets its own message number, MsgPendingConnectFailed with the value 44, after MsgOptionFailed at 43. Reusing MsgSelectFailed would be misleading, because select itself succeeds here, and MsgConnectFailed already stands for the direct failure inside Connect. I set m_nLastError by hand instead of going through Fail, because the code comes from a socket option and not from WSAGetLastError. If the SO_ERROR query itself fails, GetOption answers FALSE, having probably recorded the cause through the usual failure path, and Wait passes that answer on.

WaitForRead shares Wait, so it gains the same behaviour. I see no reason to limit the change to the write direction: a caller who waits for the first bytes of a server right after a non-blocking Connect is stuck in the same way when the connection is refused. The header promises TRUE only when the socket becomes readable or writable within the time, and an earlier FALSE is consistent with that. I leave OnSocketReady alone. Wait cannot tell a connection that has just been established from one that has stood for an hour, so calling the hook from there would be a guess.

Several comments have to follow. The one above Wait says that only an error updates m_nLastError, and it should now name the failed attempt too. The one above Connect should tell the reader how to learn the outcome, and the description at the top of the file deserves a sentence on the same point.

A test should start a non-blocking connection to a closed loopback port, call WaitForWrite with a generous limit, and expect FALSE, WSAECONNREFUSED in GetLastError and a return well before the limit. A second one should do the same with WaitForRead. Next to them belong a successful non-blocking connection that answers TRUE, and a connected socket with nothing to read, whose WaitForRead times out and leaves the last error as it was. An empty object should still fail in select itself. The urgent data case needs a peer that sends with MSG_OOB, and there the check is that WaitForRead uses up its time and the last error does not change.

@@ -5,7 +5,8 @@
  * one handle, obtained by creating or attaching, and gives it up on closing or detaching.
  * Overloads taking a host name build an address of the socket's kind, then go through the overload
  * taking an address. Winsock must be started before sockets are used, and overlapped mode chosen
- * before creation.
+ * before creation. On a non-blocking socket Connect only starts the connection; waiting for the
+ * socket then tells whether it was established or has failed.
  */
 #include "dvSocket.h"
 #include "dvCatch.h"
@@ -62,6 +63,7 @@
     MsgInvalidAddress = 41,
     MsgAddressFailed = 42,
     MsgOptionFailed = 43,
+    MsgPendingConnectFailed = 44,
 };
 
 // The build stops if packing or header settings change the layout of either structure, both of
@@ -76,6 +78,11 @@
 // Names of 1 to 259 characters: the terminator must come within 260.
 const size_t kHostNameLimit = 260;
 
+// The answers of SelectOne, next to SOCKET_ERROR, which is -1.
+const int kSelectTimeout = 0;
+const int kSelectReady = 1;
+const int kSelectException = 2;
+
 // Converts between host and network byte order; as swapping undoes itself, the same function
 // serves both directions. Port 1025 is 0x0401 and is stored as 0x0104, which puts the high byte
 // first in memory on a little-endian machine.
@@ -91,6 +98,27 @@
 // is refused by ByName instead of being read further.
 size_t NameLength(const char* name) { return strnlen(name, kHostNameLimit); }
 size_t NameLength(const wchar_t* name) { return wcsnlen(name, kHostNameLimit); }
+
+// Runs one select for one socket, in the read or the write direction and, if asked, for exceptions
+// as well. Readiness in the requested direction wins when both are reported. After SOCKET_ERROR
+// the thread's error code is still that of select.
+int SelectOne(SOCKET socket, bool write, bool watchException, UINT milliseconds) {
+    fd_set wanted, exception;
+    FD_ZERO(&wanted);
+    FD_SET(socket, &wanted);
+    FD_ZERO(&exception);
+    FD_SET(socket, &exception);
+    // Splits into seconds and microseconds: 2500 ms become 2 s and 500000 microseconds.
+    timeval timeout = {(long)(milliseconds / 1000), (long)((milliseconds % 1000) * 1000)};
+    // Windows ignores the first argument.
+    int count = ::select(0, write ? nullptr : &wanted, write ? &wanted : nullptr,
+                         watchException ? &exception : nullptr, &timeout);
+    if (count == SOCKET_ERROR) return SOCKET_ERROR;
+    if (count == 0) return kSelectTimeout;
+    // The count is 2 when the socket is in both sets, so the set itself is asked: select leaves
+    // only ready sockets in it.
+    return wanted.fd_count != 0 ? kSelectReady : kSelectException;
+}
 
 } // namespace
 
@@ -445,7 +473,9 @@
 }
 
 // On a non-blocking socket a connection still in progress also returns FALSE, with WSAEWOULDBLOCK
-// in GetLastError, and OnSocketReady is not called.
+// in GetLastError, and OnSocketReady is not called. WaitForWrite then answers TRUE once the
+// connection is established. It answers FALSE as soon as the attempt has failed, with the reason
+// in GetLastError, or when the time is up, with WSAEWOULDBLOCK still there.
 BOOL CSocket::Connect(CSocketAddress& address) {
     OnBeforeConnect();
     if (::WSAConnect(m_hSocket, AsSockaddr(address.m_address), kAddressLength, nullptr, nullptr, nullptr, nullptr) != 0)
@@ -624,22 +654,35 @@
     return TRUE;
 }
 
-// Returns FALSE on a timeout as well as on an error; only an error updates m_nLastError. Zero
-// milliseconds polls without waiting, and no value means forever: 0xFFFFFFFF is a wait of about
-// 49.7 days.
+// Returns FALSE on a timeout, on an error and when a connection started on a non-blocking socket
+// has failed; a timeout alone leaves m_nLastError as it was. Zero milliseconds polls without
+// waiting, and no value means forever: 0xFFFFFFFF is a wait of about 49.7 days.
 BOOL CSocket::Wait(UINT milliseconds, bool write) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(m_hSocket, &set);
-    // Splits into seconds and microseconds: 2500 ms become 2 s and 500000 microseconds.
-    timeval timeout = {(long)(milliseconds / 1000), (long)((milliseconds % 1000) * 1000)};
-    // Windows ignores the first argument. With a single socket in the set, the count is 1 when
-    // ready and 0 on a timeout.
-    int ready = ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &timeout);
+    const DWORD start = ::GetTickCount();
+    int ready = SelectOne(m_hSocket, write, true, milliseconds);
     if (ready == SOCKET_ERROR) return Fail(MsgSelectFailed);
-    return ready == 1;
-}
-
+    if (ready != kSelectException) return ready == kSelectReady;
+    // Winsock reports a failed connection attempt as an exception, but urgent data that is waiting
+    // to be read as well. Only the failed attempt leaves an error code on the socket.
+    int error = 0;
+    if (!GetOption(SO_ERROR, error)) return FALSE;
+    if (error != 0) {
+        m_nLastError = error;
+        DV_TRACE_ERROR(MsgPendingConnectFailed, (ULONGLONG)m_hSocket, m_nLastError);
+        return FALSE;
+    }
+    // Urgent data stays pending and would end every further select at once, so the rest of the
+    // time is spent on the requested direction alone. The unsigned difference is right even when
+    // the tick count wraps around in between.
+    const DWORD elapsed = ::GetTickCount() - start;
+    const UINT left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    ready = SelectOne(m_hSocket, write, false, left);
+    if (ready == SOCKET_ERROR) return Fail(MsgSelectFailed);
+    return ready == kSelectReady;
+}
+
+// An established connection shows as writable, so WaitForWrite is the wait that follows a
+// non-blocking Connect. A failed attempt ends either wait.
 BOOL CSocket::WaitForRead(UINT milliseconds) { return Wait(milliseconds, false); }
 BOOL CSocket::WaitForWrite(UINT milliseconds) { return Wait(milliseconds, true); }
 
